When a scene field refers to something that does not exist, loading reports only the text that was written. For an object path such as "../../Kitchen/Dor", the author is not told which part failed, or that an object called "Door" sits right there.

Please make these errors more helpful. For an object path, say where the lookup stopped and why. For a misspelt object name, #id or asset name, suggest the closest existing name when one is reasonably near. For assets, comparing with the scene's asset definitions is enough. Keep the current message text in front, and which references resolve must not change.

The weak spot is the error that Resolve writes when ResolvePath returns null. It quotes the whole path, explains the three ways of writing one, and stops there. ResolvePath has learnt more than that by then: it walks the path a part at a time and knows which part matched nothing and whose children it searched. All of that is lost, because each failure comes back as the same nullptr.

Three different failures hide behind that null when the path has parts. A name may match none of the candidates, ".." may be used when the walk is already at the scene root, or the path may simply end at the scene root, as "/" does. The author has to redo the walk by hand to tell them apart. An #id that is not in ids_ gets the same general text, although the nearest existing id is usually what the author needs.

Asset names have the same problem in Reader::FindAsset. It passes on whatever error the library gives and adds nothing. The builder holds the scene description, whose asset list carries the kind and name of each definition, so a near miss can be found there. Files that could be loaded by name are not in that list. A suggestion for those would need the library to list what it can load, which it does not offer, so I keep to the definitions.

The signature of ResolvePath is fixed by the header, so it cannot return the extra facts. One option is to leave it alone and write a second walk just for the message, but two copies of the rules for "..", "." and empty parts could drift apart, and then the message would describe a lookup that did not happen. I prefer to make the walk a file-local function, WalkPath, which returns the object found, the object where it stopped and the part that failed. ResolvePath keeps its checks for an empty path and for '#', and takes the found object from WalkPath.

Resolve still calls ResolvePath first and asks for an explanation only after a null. WhyMissing then walks the failing path a second time. That repeats a little work, but only for a reference that is already an error, and references that resolve pay for no name comparison. The alternative is to have Resolve bypass ResolvePath, which would leave the declared member without a purpose, and I see no gain in that.

Take a holder at /House/Lamp with the path "../Dor", where House has the children Lamp and Door. Today the walk climbs to House, finds no child called "Dor" and returns null, and the error reads: no object "../Dor" (paths start at the scene root with /, or are relative to /House/Lamp, or name an object by #id). With the change the same text is followed by: /House has no child "Dor"; did you mean "Door"? The author sees both the place and the likely fix.

For closeness I use the edit distance, which counts single characters inserted, dropped or replaced, and I let upper and lower case match for free. Case slips are common and names are compared exactly, so "DOOR" for "Door" should score 0 and not 3. The distance works on bytes, so an accented letter in UTF-8 may count as more than one change. That can only cost a suggestion or rank it a little lower, which is acceptable for a hint.

A suggestion that is far off is worse than none, so there is a limit: half the length of the wanted name, rounded down, and at most 3. For "Dor" the limit is 1, and "Door" is at distance 1. For "#lmap" the wanted id is "lmap" with a limit of 2, and "lamp" is at distance 2, because two swapped letters count as two replacements. A limit of a third of the length would miss that swap. A one-letter name has a limit of 0, so "A" never suggests "B", though it may suggest "a".

Ties need a rule. ids_ is an unordered_map, so its iteration order says nothing useful, and taking the first of two equally close ids could give different messages on different standard libraries. ClosestName therefore takes the alphabetically smaller name when distances are equal. The same rule serves siblings and assets, which keeps the messages repeatable and easy to test.

Assets have one case that paths do not have. The wanted name can be present in the description and still be missing from the library, probably because its definition was rejected. Suggesting "Wood2" for "Wood" would then send the author the wrong way, since the spelling is right. ClosestName remembers when it was offered the exact name and gives no hint in that case, so the library's own error stands alone. If the kind for the type is not registered, there is no hint either.

The failures that have nothing to do with spelling get their own wording. Climbing with ".." from the scene root says that ".." climbs above the scene root. A path that ends at the scene root says that the root is not an object. Neither gets a suggestion, because no name was misspelt. An empty path keeps exactly today's message, and WhyMissing has to check for it before WalkPath, since the walk would otherwise end at the holder and report the wrong reason.

The additions go at the end of the existing messages, so anything that looks for the current beginning still finds it. Code that compares a whole message for equality would see a difference, and that is the purpose of the change. The number of errors, their file, line, object path and field stay as they are, because the calls to Error pass the same values apart from the message. The scene manager still gets false from Resolve when a reference is missing.

What resolves must not move at all. The walk keeps its starting point, its skipping of empty parts and ".", its climb through parent and its choice of the first sibling with the name. Only the return values on failure carry more. WalkPath gets the roots as a const reference, which is the same view that the const member had of roots_, so the choice between children and roots keeps its type.

Tests should pin the message for "../Dor" above, for "/" and for a climb past the root, and check that "#lmap" suggests "#lamp". They should also check that a name with nothing near it gets the place but no suggestion, that two equally close ids always give the alphabetically smaller one, and that an asset whose own definition was rejected gets no suggestion. A few valid paths, with "..", a doubled slash and an id, should still reach the same objects as before.

@@ -9,6 +9,10 @@
 #include "engine/scene/SceneBuilder.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +20,73 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest characters to insert, drop or replace to turn one name into the other; a difference
+// in case alone costs nothing.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Picks, from the names offered, the one a misspelt name most likely stands for. The wanted name
+// is only referred to and must outlive this.
+class ClosestName {
+  public:
+    explicit ClosestName(std::string_view wanted)
+        : wanted_(wanted), distance_(std::min<std::size_t>(wanted.size() / 2, 3)) {}
+
+    void Offer(const std::string& name) {
+        if (name == wanted_) exact_ = true;
+        const std::size_t distance = EditDistance(wanted_, name);
+        if (distance > distance_) return;
+        // Equally close names go by the alphabet, so the order of offering does not matter.
+        if (distance == distance_ && !name_.empty() && name_ <= name) return;
+        distance_ = distance;
+        name_ = name;
+    }
+    // Empty when no name was close, or when the wanted name itself was offered: then the spelling
+    // is not what is wrong.
+    std::string Hint(const std::string& prefix = "") const {
+        if (exact_ || name_.empty()) return "";
+        return "; did you mean \"" + prefix + name_ + "\"?";
+    }
+
+  private:
+    std::string_view wanted_;
+    std::size_t distance_;  // Of the best name so far; at first the largest one accepted.
+    std::string name_;
+    bool exact_ = false;
+};
+
+// Compares with the definitions the scene was read with; assets kept in files are not listed.
+std::string AssetHint(const AssetLibrary& assets, const SceneDesc& desc, std::type_index type,
+                      std::string_view name) {
+    const AssetLibrary::Kind* kind = assets.FindKind(type);
+    if (!kind) return "";
+    ClosestName closest(name);
+    for (const AssetDesc& a : desc.assets)
+        if (a.kind == kind->name) closest.Offer(a.name);
+    return closest.Hint();
+}
+
+}  // namespace
 
 // Serves the reading of a single field and adds that field's place in the content to whatever is
 // reported. It refers to the description and the holder, while a deferred reference copies the
@@ -42,7 +113,7 @@
         std::shared_ptr<void> asset = builder_.assets_.Find(type, std::string(name), error);
         // A missing asset becomes an error of the field that named it, so Resolve will refuse the
         // scene.
-        if (!asset) Error(error);
+        if (!asset) Error(error + AssetHint(builder_.assets_, *builder_.desc_, type, name));
         return asset;
     }
     const char* Label() const override { return label_; }
@@ -164,12 +235,20 @@
                : static_cast<float>(made_) / static_cast<float>(desc_->objectCount);
 }
 
-GameObject* SceneBuilder::ResolvePath(GameObject* holder, const std::string& path) const {
-    if (path.empty()) return nullptr;
-    if (path[0] == '#') {
-        auto it = ids_.find(path.substr(1));
-        return it == ids_.end() ? nullptr : it->second;
-    }
+namespace {
+
+struct PathWalk {
+    GameObject* found = nullptr;
+    // When nothing was found: the object whose children lack the part `missing` (null for the
+    // scene root). `missing` is ".." for a climb above the scene root, and empty when the path
+    // ends at the scene root itself.
+    GameObject* stoppedAt = nullptr;
+    std::string missing;
+};
+
+// `path` is neither empty nor an #id.
+PathWalk WalkPath(GameObject* holder, const std::string& path,
+                  const std::vector<std::unique_ptr<GameObject>>& roots) {
     // Walk the path a part at a time; null stands for the scene root above the root objects, which
     // a relative path reaches by climbing past a root with "..".
     GameObject* current = path[0] == '/' ? nullptr : holder;
@@ -186,20 +265,52 @@
         start = slash == std::string::npos ? path.size() + 1 : slash + 1;
         if (part.empty() || part == ".") continue;
         if (part == "..") {
-            if (!current) return nullptr;
+            if (!current) return {nullptr, nullptr, part};
             // A root's parent is null, so the next part is looked up among the roots; a second
             // ".." from there fails.
             current = current->parent();
             continue;
         }
-        const auto& candidates = current ? current->children() : roots_;
+        const auto& candidates = current ? current->children() : roots;
         // Among siblings of the same name the first in order is found; an id can tell them apart.
         auto it = std::find_if(candidates.begin(), candidates.end(),
                                [&](const auto& o) { return o->name() == part; });
-        if (it == candidates.end()) return nullptr;
+        if (it == candidates.end()) return {nullptr, current, part};
         current = it->get();
     }
-    return current;
+    return {current, nullptr, ""};
+}
+
+// The end of the error for a path that leads to no object: where the walk stopped and the closest
+// name there, as far as there is something to say.
+std::string WhyMissing(GameObject* holder, const std::string& path,
+                       const std::vector<std::unique_ptr<GameObject>>& roots,
+                       const std::unordered_map<std::string, GameObject*>& ids) {
+    if (path.empty()) return "";
+    if (path[0] == '#') {
+        ClosestName closest(std::string_view(path).substr(1));
+        for (const auto& entry : ids) closest.Offer(entry.first);
+        return closest.Hint("#");
+    }
+    const PathWalk walk = WalkPath(holder, path, roots);
+    if (walk.missing.empty()) return ": the path ends at the scene root, which is not an object";
+    if (walk.missing == "..") return ": \"..\" climbs above the scene root";
+    ClosestName closest(walk.missing);
+    for (const auto& o : walk.stoppedAt ? walk.stoppedAt->children() : roots)
+        closest.Offer(o->name());
+    const std::string place = walk.stoppedAt ? walk.stoppedAt->Path() : "the scene root";
+    return ": " + place + " has no child \"" + walk.missing + "\"" + closest.Hint();
+}
+
+}  // namespace
+
+GameObject* SceneBuilder::ResolvePath(GameObject* holder, const std::string& path) const {
+    if (path.empty()) return nullptr;
+    if (path[0] == '#') {
+        auto it = ids_.find(path.substr(1));
+        return it == ids_.end() ? nullptr : it->second;
+    }
+    return WalkPath(holder, path, roots_).found;
 }
 
 bool SceneBuilder::Resolve() {
@@ -209,7 +320,8 @@
             Error(d.where, d.objectPath, d.field,
                   "no object \"" + d.path +
                       "\" (paths start at the scene root with /, or are relative to " +
-                      d.objectPath + ", or name an object by #id)");
+                      d.objectPath + ", or name an object by #id)" +
+                      WhyMissing(d.holder, d.path, roots_, ids_));
             continue;
         }
         // The assigning function returns what is wrong with the target, or an empty text when it
